The Ogg audio benchmarks print a figure even when there was nothing proper to measure. If the writer hands back an empty audio file or data image, if a decode yields no samples, if vorbisfile cannot open the stream or breaks off part-way, or if fewer than 16 sounds start, the run still ends with a plausible or zero `realtime_x` or `cpu_percent`. These figures are compared with goals, so a broken setup can pass for a cheap one. In those cases the benchmark should end with an error that says what went wrong, and runs that work should report as before.

The figures in this file are read against stated goals: at least 100 seconds of sound decoded per second, and at most 5 % of one core for the streams beside the mixer. Such a comparison only means something if the decode really ran and the 16 sounds really play. At present none of the benchmarks checks that, although the calls they make do give the information: the reader fills `why`, `ov_open_callbacks` and `ov_read` return codes, `DataFile_Write` fills `error`, and `playing` counts the sounds that started.

The first source of trouble is the encoder. `DataFile_MakeOgg` returns an empty vector when it refuses the rate or channel count. Given that vector, `BM_OggDecodeWhole` passes a size of 0 to `Ogg_DecodeMemory`, which probably leaves `decoded.samples` empty. `frames` then grows by 0 on each iteration, and the report shows a very short time with `realtime_x` at 0. Whoever reads it sees a slow or strange decoder, while the real cause sits in `why`, which is thrown away.

`BM_PlainVorbisfileDecode` has two gaps. It ignores the result of `ov_open_callbacks` and goes straight on to `ov_read` with a `vf` that was never opened. It also loops while `ov_read` returns more than 0, so a negative error code ends the loop just as the 0 at the end of the stream does. Suppose a read returns -3 after 220500 frames: today those frames are counted, the next iteration does the same, and `realtime_x` looks normal because the shortened work and the shortened time cancel out. With the new check the run ends with "vorbisfile stopped at frame 220500: -3".

In `RunSixteen` the weak point is the meaning of `cpu_percent`. If only 12 of the 16 calls to `audio_play_sound` return a positive instance id, the percentage is still computed, over less work, and it looks better than it should. The `playing` counter does show 12, but only to someone who looks at it, and nothing marks the figure as invalid. With the new lines that same run ends with "only 12 of 16 sounds play", followed by the text in `error` if there is one. A run with all 16 playing gives the same counters as now.

The mechanism I want is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed and puts the message in the report in place of the figures. An assertion or an exit would also stop a bad figure, but it would take the remaining benchmarks down with it, and a message on stderr would leave the misleading number in the table. Another counter beside `playing` would have the same flaw as `playing` itself.

The library has one rule to respect here. An error raised before the range-for loop keeps the loop from being entered, but an error raised inside the body does not leave the loop by itself, so each of those places needs a `break`. In the vorbisfile loop the order matters too. A failed open leaves nothing to clear, so that path breaks at once, whereas a failed read must run `ov_clear` first. I therefore keep `ov_clear` directly after the read loop and test the code after it, which means that `n` has to outlive the loop.

`RunSixteen` needs two different ways out. An empty audio file or an empty image is noticed before `LoadSoundChunks`, `AL_UseNullDevice` and `Audio_Init` run, so a plain return is enough there. The count of playing sounds is only known once the device, the built-ins and the links are set up. Returning at that point would leave all of it in place for the next benchmark, so I raise the error and let control fall through: the loop is skipped, `wall` stays 0, which the `cpu_percent` line already handles, and the teardown calls run as usual.

The check for an empty audio file is needed in three places, so it becomes one small helper that raises the error and says whether there is anything to work on. For the reader I test `decoded.samples.empty()` and not the return value of `Ogg_DecodeMemory`, because no samples is exactly the condition that makes the figure worthless. This does not detect a reader that stops early but keeps some samples. Comparing against an exact frame count would, but I would first have to confirm that the encoder produces exactly 441000 frames for 10 seconds.

The cost inside the timed loops is at most three comparisons per iteration, against the decode of a 10 second stream, so the two decode benchmarks remain comparable with each other and with earlier figures. The comment at the top of the file describes what each benchmark reports, so it should also say that a run may end with an error.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Asking `OggBenchStream` for a channel count that the encoder refuses should make both decode benchmarks end with the empty-file message. Lowering the number of play calls while the check still expects 16 should make `RunSixteen` report the shortfall, and the benchmark that follows should still start cleanly. With nothing altered, all four should report their usual counters.

@@ -10,6 +10,9 @@
 // is 250 ms of wall time and "cpu_percent" is the process's CPU time over it (all threads).
 // BM_SixteenWavsCpu is the same with 16 mono PCM sounds: the mixer alone. The goal is that the streams
 // cost at most 5 % of one core beside the mixer (the difference of the two).
+//
+// A benchmark without its proper work (an empty audio file or data image, a decode that fails, fewer
+// than 16 sounds playing) ends with an error that says so, not with a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
@@ -46,13 +49,26 @@
     return stream;
 }
 
+// Whether the writer made an audio file at all (the encoder answers a rate or channel count it
+// refuses with an empty one); without one the benchmark ends with an error.
+bool HasAudioFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (!file.empty()) return true;
+    state.SkipWithError("the writer made an empty audio file");
+    return false;
+}
+
 void BM_OggDecodeWhole(benchmark::State& state) {
     const std::vector<uint8_t>& ogg = OggBenchStream();
+    if (!HasAudioFile(state, ogg)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         OggDecoded decoded;
         std::string why;
         Ogg_DecodeMemory(ogg.data(), ogg.size(), &decoded, &why);
+        if (decoded.samples.empty()) {
+            state.SkipWithError(("the runner's reader decoded nothing: " + why).c_str());
+            break;
+        }
         frames += int64_t(decoded.samples.size()) / 2;
         benchmark::DoNotOptimize(decoded.samples.data());
     }
@@ -68,6 +84,7 @@
 
 void BM_PlainVorbisfileDecode(benchmark::State& state) {
     const std::vector<uint8_t>& ogg = OggBenchStream();
+    if (!HasAudioFile(state, ogg)) return;
     ov_callbacks callbacks{};
     callbacks.read_func = [](void* p, size_t s, size_t n, void* src) -> size_t {
         auto* m = static_cast<PlainOggSource*>(src);
@@ -90,12 +107,24 @@
     for (auto _ : state) {
         PlainOggSource source{ogg.data(), ogg.size(), 0};
         OggVorbis_File vf;
-        ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+        const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+        if (opened < 0) {
+            // A failed open leaves nothing to clear.
+            state.SkipWithError(("vorbisfile did not open the stream: " + std::to_string(opened)).c_str());
+            break;
+        }
         out.clear();
         int section = 0;
-        for (long n; (n = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0;)
+        long n;
+        while ((n = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0)
             out.insert(out.end(), reinterpret_cast<int16_t*>(block), reinterpret_cast<int16_t*>(block + n));
         ov_clear(&vf);
+        // 0 is the end of the stream; a negative code means the decode broke off before it.
+        if (n < 0 || out.empty()) {
+            state.SkipWithError(("vorbisfile stopped at frame " + std::to_string(out.size() / 2) + ": " +
+                                 std::to_string(n)).c_str());
+            break;
+        }
         frames += int64_t(out.size()) / 2;
         benchmark::DoNotOptimize(out.data());
     }
@@ -119,9 +148,14 @@
     s.name = "snd_music";
     s.kind = kind;
     s.wav = kind == 101 ? DataFile_MakeWAV(0, 4.0f, OGG_BENCH_RATE) : DataFile_MakeOgg(0, 4.0f, OGG_BENCH_RATE, 1);  // mono, like the WAV: the same mixing work
+    if (!HasAudioFile(state, s.wav)) return;
     desc.sounds = {s};
     std::string error;
     const std::vector<uint8_t> image = DataFile_Write(desc, &error);
+    if (image.empty()) {
+        state.SkipWithError(("the writer made no data file: " + error).c_str());
+        return;
+    }
     audio_test::LoadSoundChunks(image, &error);
     AL_UseNullDevice(true, true);
     Audio_Init(true, false);
@@ -135,6 +169,12 @@
         qn::Call(builtin_audio_play_sound, nullptr, nullptr, result, 0.0, 1.0, 1.0);
         playing += result.Get().val > 0 ? 1 : 0;
     }
+    if (playing < 16) {
+        std::string why = "only " + std::to_string(playing) + " of 16 sounds play";
+        if (!error.empty()) why += ": " + error;
+        // No return: the loop below is not entered after an error, and the audio is still shut down.
+        state.SkipWithError(why.c_str());
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
